The touch test's grid appears a moment after the screen opens, and the panel already accepts touches before that. A cross drawn in that gap is overwritten wherever it shares pixels with a grid line. A touch on a grid intersection disappears completely, so a working panel looks as if it had missed the touch. Crosses made before the grid arrives should remain fully visible, with the grid lying beneath them. The grid itself should keep its present position, extent and colour, and crosses made after it should look as they do today.

The dialog draws everything into one image, `canvas_`, and whatever is drawn last wins. `init()` fills that image with `kFrameColour`, and a single-shot timer that `init()` starts later runs `drawLine()` to add the grid. The delay, `kGridMs`, is 100 ms. Presses and drags are not held back during that time, so `drawCross()` can put green or blue pixels on the canvas before the grid exists.

The cause of the problem is that `drawLine()` opens a `QPainter` on the canvas and draws plain white lines across it. The painter does not distinguish the bare ground from a cross that is already there. A grid is meant to be a background, but here it lands on top of anything drawn earlier. A touch after the timer has fired is safe, because its cross goes over the finished grid.

The damage depends on where the touch falls. The pitch is 20 pixels and each cross reaches `kArm`, which is 5 pixels, to every side. A press at (100, 200) before the grid colours x from 95 to 105 on row 200 and y from 195 to 205 in column 100, which makes 21 green pixels. Row 200 and column 100 are both grid lines, so `drawLine()` turns all 21 pixels white and the cross is gone. A press at (50, 60) loses its 11-pixel horizontal arm, because row 60 is a grid line, and only 10 pixels of the vertical arm survive. In a test whose purpose is to show what the panel reports, a vanished mark is a false result.

I want the grid to go in under existing marks. The simplest rule is to paint a grid pixel only where the canvas still holds `kFrameColour`. With that rule the press at (100, 200) keeps its 21 green pixels and the white lines continue on either side of them. The press at (50, 60) keeps both arms whole. Where nothing has been drawn, every grid pixel turns white as before.

I considered drawing the grid at once in `init()`, which would also settle the order. That would remove the delay, which is a deliberate part of the dialog, and I see no reason to change when the grid appears. Ignoring touches until the timer fires would be worse, because the test would then drop points that the panel really reported. Remembering the early crosses and drawing them again after the grid would need a list that lives in the class, although the canvas already contains the same information.

`QPainter` could also do the layering with `CompositionMode_DestinationOver`, but that mode needs an alpha channel, and the canvas is `Format_RGB32`. I would have to make the canvas transparent and supply the ground colour separately whenever the frame is repainted. Every repaint would then blend an image, all for a grid that is normally drawn once. Testing the colour keeps the canvas an opaque, complete picture. The cost is a pass over 22 rows of 800 pixels and 40 columns of 436 pixels, about 35,000 pixel checks, which I expect to be negligible for a single run.

The extent of the grid has to stay exact. The present horizontal lines run to x = `kWidth`, which is one column past the image, and the painter clips that last point. Direct pixel access does not clip, so the rows must end at `canvas_.width() - 1`, which is 799. The vertical lines end at `kGridBottom`, 435, with that row included, and this lies well inside the height of 480. The row limit of 420 and the column limit of 780 stay as they are.

The rule relies on one condition: no mark may have the ground's colour. The crosses are pure green and pure blue and the ground is (166, 215, 255), so the condition holds. It would be easy to break unknowingly by choosing another pen colour, so I want a comment at the pen in `drawCross()` and one at the fill in `init()`. The comparison itself is exact, because both `pixel()` on this format and `QColor::rgb()` give an opaque `QRgb` value, and these lines are drawn without antialiasing.

The rule also behaves well in two neighbouring cases. If a drag is in progress when the timer fires, the part of the trail already drawn stays on top, and later crosses go over the grid as usual. If `drawLine()`, which is a public slot, runs a second time, it finds white or cross pixels along the grid lines, or ground that it has no reason to skip, so it cannot erase anything.

A test should press at (100, 200) before the timer fires, let the grid appear, and check that (95, 200), (105, 200) and (100, 195) are green while (94, 200) and (106, 200) are white. It should also pin the extent on an untouched canvas: (799, 420) and (780, 435) are white and (780, 436) still shows the ground. A press on an intersection after the grid has appeared should give the same green cross, which confirms that the usual order is unaffected.

@@ -2,7 +2,8 @@
  * Draws into an off-screen image and lets an event filter copy that image to the frame at each
  * repaint, so what has been drawn survives a redraw. Mouse events that the frame does not use
  * reach the dialog's handlers, where a press opens a trail, moves extend it and the release ends
- * it. A single-shot timer started by init() adds the grid shortly after the dialog is set up. The
+ * it. A single-shot timer started by init() adds the grid shortly after the dialog is set up. A
+ * touch may come before that, so the grid is laid under whatever the image already holds. The
  * button and the close keys end the test through the same slot.
  */
 #include "system/hwtest/touch_test_dlg.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRgb>
 #include <QTimer>
 
 #include "devices/device_layer.h"
@@ -28,6 +30,25 @@
 constexpr int kGridBottom = 435;  // the band below is the close button's
 constexpr int kArm = 5;
 const QColor kFrameColour(166, 215, 255);
+const QColor kGridColour(255, 255, 255);
+
+// Paints one pixel of the grid underneath what the canvas already holds: only a pixel that still
+// shows the frame's colour changes, so a cross drawn before the grid stays whole. The point must
+// lie on the canvas.
+void PutGridPixel(QImage* canvas, int x, int y) {
+  const QRgb ground = kFrameColour.rgb();
+  if (canvas->pixel(x, y) == ground) canvas->setPixel(x, y, kGridColour.rgb());
+}
+
+// A horizontal grid line from the left edge to `lastX`, which is included.
+void PutGridRow(QImage* canvas, int y, int lastX) {
+  for (int x = 0; x <= lastX; ++x) PutGridPixel(canvas, x, y);
+}
+
+// A vertical grid line from the top edge to `lastY`, which is included.
+void PutGridColumn(QImage* canvas, int x, int lastY) {
+  for (int y = 0; y <= lastY; ++y) PutGridPixel(canvas, x, y);
+}
 
 }  // namespace
 
@@ -55,6 +76,7 @@
   setGeometry(0, 0, kWidth, kHeight);
   frame_->setGeometry(0, 0, kWidth, kHeight);
   canvas_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
+  // This colour also tells drawLine() where nothing has been drawn yet.
   canvas_.fill(kFrameColour);
   pressed_ = false;
   setFont(VeraMono(14));
@@ -74,19 +96,21 @@
 }
 
 void TouchTestDlg::drawLine() {
-  QPainter p(&canvas_);
-  p.setPen(QColor(255, 255, 255));
+  // A cross centred on a grid line has an arm along it. Lines drawn straight over the canvas would
+  // wipe out that arm of a touch made before the timer fired, so the grid fills only bare ground.
+  const int lastX = canvas_.width() - 1;
   // At a pitch of 20 this gives 22 horizontal lines, from 0 to 420; the next loop gives 40
   // vertical ones, from 0 to 780.
-  for (int y = 0; y <= 420; y += kPitch) p.drawLine(0, y, kWidth, y);
-  for (int x = 0; x <= 780; x += kPitch) p.drawLine(x, 0, x, kGridBottom);
-  p.end();
+  for (int y = 0; y <= 420; y += kPitch) PutGridRow(&canvas_, y, lastX);
+  for (int x = 0; x <= 780; x += kPitch) PutGridColumn(&canvas_, x, kGridBottom);
   frame_->update();
 }
 
 void TouchTestDlg::drawCross(QMouseEvent* event, unsigned char kind) {
   const QPoint at = event->position().toPoint();
   QPainter p(&canvas_);
+  // Neither colour may equal kFrameColour: drawLine() would take the cross for bare ground and
+  // draw the grid over it.
   p.setPen(kind == 0 ? QColor(0, 255, 0) : QColor(0, 0, 255));
   p.drawLine(at.x() - kArm, at.y(), at.x() + kArm, at.y());
   p.drawLine(at.x(), at.y() - kArm, at.x(), at.y() + kArm);
